When the board refuses a register write while camera ports are being set up, the log hides it. A refused port mapping is still recorded as "Discovery Select value changed to ...", and a refused control core reset or hold at opening goes unmentioned. Such refusals should show up as warnings with the status, so that a dead port can be traced to its cause. Results returned to callers stay as they are.

WritePortMapping stores the result of Write in status, releases the register lock and then formats its detail record without looking at status. The text therefore claims that the discovery-select value changed even when the write was refused. SetUpPortsAlone has the opposite fault: it calls WriteControlCoreReset once with kCoreReset and once with kCoreHeld, and drops both return values. A port whose core never received its reset looks the same in the log as one that was set up properly.

For the mapping, I test status right after the lock scope. A non-zero value writes a warning and returns that same status, so the "changed to" record is reached only after a successful write. Take a mapping of 0x10 and a write that answers -5. Today the function returns -5, but with detail records enabled the log says "Discovery Select value changed to 10". With the new check it still returns -5, and the log says "Discovery Select value 10 not written, status -5". The stream needs std::dec before the status, because in hexadecimal a negative int32_t prints as a large unsigned pattern. CxpOperations.cpp takes the result of WritePortMapping, so the returned value must not change.

For the cores, I keep the two statuses separately instead of only the first failure. A failed reset followed by a successful hold is a different situation from the reverse, and one record can tell them apart. If the reset on port 2 answers -5 and the hold answers 0, nothing is recorded about it today; the new warning reads "Control core of port 2 not set up: reset status -5, hold status 0". WriteLedMode returns nothing, so its call stays as it is between the two core writes.

The exchange and the register lock are shared with other programs, so I do not want to call the logging back-end while holding them. An inner scope around the three writes releases both locks before the record is made, which matches how WritePortMapping already limits its guard. I also considered throwing on a failed core write, but that would turn an opening that succeeds today into a failing one, which goes beyond diagnostics. A warning fits because the set-up carries on. The core warning also depends on coreResetInterface_: on a design without that interface there is no core to reset, and a warning per port would only mislead. What WriteControlCoreReset answers in that case still has to be checked, but the condition makes the record independent of it.

A test should make the register write fail and check that WritePortMapping returns the HAL's status, that one warning carries that status, and that no "changed to" record appears. A second test should refuse only the reset value for one port, then expect a warning naming that port and both statuses, with the other ports' writes still made. A fully successful opening should produce neither warning.

@@ -180,11 +180,21 @@
 void CxpControllerImpl::SetUpPortsAlone(uint32_t aloneMask, int32_t ledMode) {
   for (uint32_t port = 0; port < portCount_; ++port) {
     if (((aloneMask >> port) & 1u) == 0) continue;
-    const CameraPortExchangeGuard exchange(ports_[port]);
-    const NamedLockGuard guard(registerLock_);
-    WriteControlCoreReset(1u << port, kCoreReset);
-    WriteLedMode(ledMode, port);
-    WriteControlCoreReset(1u << port, kCoreHeld);
+    int resetStatus = 0;
+    int holdStatus = 0;
+    {
+      const CameraPortExchangeGuard exchange(ports_[port]);
+      const NamedLockGuard guard(registerLock_);
+      resetStatus = WriteControlCoreReset(1u << port, kCoreReset);
+      WriteLedMode(ledMode, port);
+      holdStatus = WriteControlCoreReset(1u << port, kCoreHeld);
+    }
+    // Recorded with both locks released. Without the interface there is no core to set up.
+    if (coreResetInterface_ && (resetStatus != 0 || holdStatus != 0)) {
+      Record(kLevelWarning, "Control core of port " + std::to_string(port) +
+                                " not set up: reset status " + std::to_string(resetStatus) +
+                                ", hold status " + std::to_string(holdStatus));
+    }
   }
   // Every core is held meanwhile, and nobody else uses a port.
   if (aloneMask != 0 && aloneMask == PortsMask(portCount_)) {
@@ -202,6 +212,16 @@
   {
     const NamedLockGuard guard(registerLock_);
     status = Write(address, mapping);
+  }
+  if (status != 0) {
+    // The register may still hold the old mapping, so no record may claim the new one.
+    if (Log()->IsEnabled(kLevelWarning)) {
+      std::ostringstream text;
+      text << "Discovery Select value " << std::hex << mapping << " not written, status "
+           << std::dec << status;
+      Record(kLevelWarning, text.str());
+    }
+    return status;
   }
   if (Log()->IsEnabled(kLevelDetail)) {
     std::ostringstream text;
